The tests for failed host requests and failed allocations check too little. When the host gives no pointer for property 5, only the first of the eight promised zeros is checked. When memory for a code filter runs out, only the list of codes is tried, and the filter the item already has is not looked at. Tighten these failure checks so that a partial fallback cannot pass unnoticed.

The property 5 test makes one GetInputProperty request fail and says in its comment that the result is eight zeros, but it then compares only values[0] with 0. The array is also not reset before that call. The successful read above has just left 77 in values[0] and 0 in values[7], so the last entry is already zero whatever the failing call does. A fallback that clears the first entry and returns would pass.

I fill the array with 0x7F bytes again before the failing read and compare all eight entries with 0. Take a fallback that writes only the first entry: under the present check values[0] is 0 and the test passes, while under the new check entry 1 still holds 2139062143 and fails. Checking values[7] as well without the refill would prove nothing, because that zero comes from the earlier read. Since the comparison runs in a loop, each failure has to print its index, otherwise the message would not say which entry is wrong. I also read once more after the failure and expect 77, because FailRequest(msg::GetInputProperty, 1) affects a single request and the item itself has not changed.

The code filter test has a similar gap. It fails one allocation, expects SetInputCodeFilter to answer 0 and sees HostAlloc as the only message. SetInputCodeRangeFilter gets no such check, although it takes its block from the host too. The header describes one function that builds the block from codes or from ranges and gives null without memory, so both setters probably share that path, and I expect the same answer of 0 and the same single message from each.

The result that matters to a caller is that a refused filter leaves the old one in place. At this point in the test the item's filter is empty, with a filterCount of 0, which makes weak evidence: a filter that was wrongly cleared would look the same. I therefore give item 3 the single range 14 to 14 first, and after both refusals I expect a count of 1 and that range unchanged. The refused range is 110 to 111, so if it did reach the item, the comparison with 14 would show it. The size of the filter is asserted before its first entry is read, so that a lost filter gives a test failure and not an access outside the vector.

The log has to be cleared after that preparation and again between the two refusals, or the messages of one call would be counted against the next. FailAllocation(1) is likewise needed before each refusal, because it counts from the moment it is called and covers one allocation. The checks that exist today all stay: the comparison of values[0] becomes the first round of the loop, and the SetInputCodeFilter case keeps its arguments and expectations. The library needs no change for this.

@@ -117,9 +117,17 @@
     EXPECT_EQ(values[0], 77);
     EXPECT_EQ(values[7], 0);
     EXPECT_EQ(GetInputProperty5First(4), 77);
-    host().FailRequest(msg::GetInputProperty, 1);  // no pointer: eight zeros
+    // Without a pointer from the host the result is eight zeros. The array is filled again first,
+    // because the read above has already left a zero in values[7].
+    std::memset(values, 0x7F, sizeof values);
+    host().FailRequest(msg::GetInputProperty, 1);
     ReadInputProperty5(4, values);
-    EXPECT_EQ(values[0], 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(values[i], 0) << "entry " << i;
+    }
+    // Only that one request failed; the item still has its value.
+    ReadInputProperty5(4, values);
+    EXPECT_EQ(values[0], 77);
     host().FailRequest(msg::GetInputProperty, 1);
     EXPECT_EQ(GetInputProperty5First(4), 0);
     host().FailRequest(msg::GetInputProperty, 1);
@@ -193,10 +201,22 @@
     EXPECT_EQ(Item(3).filterCount, 0);
     EXPECT_TRUE(Item(3).filter.empty());
 
+    // Without memory for the block neither setter sends anything, so the item keeps the filter it
+    // has. An empty filter would not show that, so it gets one with an entry first.
+    EXPECT_EQ(SetInputCodeRangeFilter(3, 1, ranges), 1);
     host().ClearLog();
     host().FailAllocation(1);
     EXPECT_EQ(SetInputCodeFilter(3, 1, codes), 0);  // no memory: nothing sent
     EXPECT_EQ(messages(), (std::vector<UINT>{msg::HostAlloc}));
+    const CodeRange refused[] = {{110, 111}};
+    host().ClearLog();
+    host().FailAllocation(1);
+    EXPECT_EQ(SetInputCodeRangeFilter(3, 1, refused), 0);
+    EXPECT_EQ(messages(), (std::vector<UINT>{msg::HostAlloc}));
+    EXPECT_EQ(Item(3).filterCount, 1);
+    ASSERT_EQ(Item(3).filter.size(), 1u);
+    EXPECT_EQ(Item(3).filter[0].low, 14);
+    EXPECT_EQ(Item(3).filter[0].high, 14);
 }
 
 TEST_F(InputItemTest, ChoiceRecords) {
